Renderers can limit how large a texture may be. A picture that is wider or taller than the limit gets no device texture today: each attempt logs an error, and whatever uses the picture is missing from the screen. The same artwork can therefore work on one machine and vanish on another.

Such a picture should still be drawn, in the same place and at the same size, with only as much detail lost as the limit requires. Soft transparent edges should not pick up dark fringes. The log should mention the reduced size. Pictures within the limit must look exactly as they do now.

`deviceTexture` passes `image.width` and `image.height` straight to `SDL_CreateTexture`. SDL refuses a texture that exceeds the renderer's `max_texture_width` or `max_texture_height`, so `tex` is null, the error is logged and the function returns `nullptr`. The slot is filled in only after a successful creation, so the next draw of that picture starts over and fails in the same way. Nothing in this path asks the renderer what it can take.

Reducing the device copy is enough to solve this, because the engine's vertices carry texture coordinates in the range 0 to 1. A quad that shows the left half of a picture uses `u` from 0 to 0.5 whether the device copy is 8192 or 4096 pixels wide. The `Texture2D` itself must keep its full pixels and its content size, since layout depends on them. Only the copy held by SDL should become smaller.

The alternative is to split a large picture into several device textures. That would keep all the detail, but `DeviceSlot` holds a single `handle`, and every quad crossing a tile border would have to be cut. That is far too much machinery here, and some lost detail is much better than a missing sprite.

I limit each side separately instead of scaling both by one factor. Normalised coordinates do not care about the aspect ratio of the device copy, so a long strip can keep its full height. `SDL_GetRendererInfo` supplies the limits, and a value of 0 means that the renderer states none, so a side is reduced only when its limit is positive. If the query fails, the picture's own size is used, as it is now.

Take a limit of 4096 by 4096 and a picture of 8192 by 1024. Today `SDL_CreateTexture` is asked for 8192 by 1024 and fails, so the result is `nullptr`. With the new code `deviceSize` gives 4096 by 1024, the creation can succeed, and each device pixel averages two neighbouring source pixels from one row. For a picture of 800 by 600 under the same limit, `deviceSize` returns 800 by 600, and the pixels go through the existing upload path untouched.

The averaging has to respect straight alpha. Suppose one source pixel is opaque red, 255, 0, 0, 255, and its neighbour is transparent black, with four zeros. A plain average gives red 128 with alpha 128, which blends as a dark fringe. Weighting the colours by alpha gives red 255 with alpha 128, the same red at half coverage. When all the source pixels behind one device pixel are fully transparent there is no weight to divide by, so I take the colour of the first of them. That keeps any colour that an artist has left under transparent areas, which linear sampling can still pick up.

The source ranges come from integer division, with the product held in 64 bits. The output is never larger than the input on either side, so each range holds at least one pixel, and consecutive ranges meet without a gap or overlap. For 5000 source columns reduced to 4096, device column 0 reads source column 0, while device column 4 reads columns 4 and 5. This is slightly less even than fractional coverage, but it is simple and drops no source pixel. It also averages pictures that use nearest sampling, which I accept because the sampling mode can change after the pixels have been uploaded.

The reduction fits best inside `upload`, because both the first upload and the refresh after a version change go through it. It can ask the device texture for its size and, if the picture is larger, call itself with the reduced picture. On that second call the sizes match, so the recursion ends there, and the format conversion and the error handling stay in one place. The cost is a temporary buffer and one pass over the source pixels, paid only when an oversized picture is uploaded.

The refresh check needs the same notion of size. It now compares the device texture with `image.width` and `image.height`, and a reduced copy would never match those, so every new version of an oversized picture would destroy and recreate its texture. Comparing with `deviceSize` fixes that. If a picture goes from 8192 by 1024 to 9000 by 1024 under the 4096 limit, both versions need 4096 by 1024 and the existing texture is refreshed. If it becomes 2000 by 1024, the sizes differ and a new texture is made.

`copyTurnedQuad` is the one place here that turns normalised coordinates back into pixels, for the source rectangle of `SDL_RenderCopyExF`. That rectangle refers to the device texture, so its size should come from `SDL_QueryTexture`, with the picture's size as the starting value in case the query fails. It is a path for SDL's software renderer, which probably states no limit, so this mainly keeps the function correct should a limit ever apply. Without a reduction the two sizes are equal, and so is the rectangle.

Losing detail silently would be hard to diagnose, so I write one plain log line with both sizes when a reduced device texture is created. Refreshing that texture does not repeat the line, although making it anew after a device reset does. The existing creation error should report the size actually requested, which is the same as today for pictures within the limit. Frames packed tightly in an oversized atlas can blend slightly with their neighbours at the borders, which is inherent in reducing the whole sheet.

A test should confirm that a picture within the limit still draws the same pixels and causes no extra log line, including after `updateWithImage` with the same size and with another size. Where a renderer with a real limit is available, a picture one pixel over it should be drawn across its whole quad, and a quad showing only its right half should show the right half. A picture exactly at the limit must not be reduced.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -35,6 +36,47 @@
     return SDL_PIXELFORMAT_RGBA32;
 }
 
+// The size of a picture's device copy: each side is cut to the renderer's limit on its own, which
+// texture coordinates of 0..1 do not notice. A limit of 0 means the renderer states none.
+SDL_Point deviceSize(SDL_Renderer* renderer, const Image& image) {
+    SDL_Point size{image.width, image.height};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// The picture averaged down to a size that is no larger than its own on either side. Colours are
+// weighted by alpha, so transparent pixels do not darken the edges beside them.
+Image shrunk(const Image& image, int width, int height) {
+    Image out;
+    out.width = width;
+    out.height = height;
+    out.rgba.resize(size_t(width) * size_t(height) * 4);
+    // Where the source pixels of output column or row i start; those of i + 1 start where they end.
+    auto start = [](int i, int from, int to) { return int(int64_t(i) * from / to); };
+    for (int y = 0; y < height; ++y) {
+        const int y0 = start(y, image.height, height), y1 = start(y + 1, image.height, height);
+        for (int x = 0; x < width; ++x) {
+            const int x0 = start(x, image.width, width), x1 = start(x + 1, image.width, width);
+            uint64_t colour[3] = {0, 0, 0}, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint8_t* p = image.pixel(sx, sy);
+                    for (int c = 0; c < 3; ++c) colour[c] += uint64_t(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+            const uint8_t* first = image.pixel(x0, y0);  // gives the colour when all are transparent
+            uint8_t* to = out.pixel(x, y);
+            for (int c = 0; c < 3; ++c) to[c] = alpha ? uint8_t((colour[c] + alpha / 2) / alpha) : first[c];
+            to[3] = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
 SDL_BlendMode sdlBlend(BlendMode mode) {
     switch (mode) {
     case BlendMode::Additive: return SDL_BLENDMODE_ADD;
@@ -81,7 +123,8 @@
     if (tex && slot.version != texture->getVersion()) {
         int w = 0, h = 0;
         SDL_QueryTexture(tex, nullptr, nullptr, &w, &h);
-        if (w != image.width || h != image.height) {
+        const SDL_Point size = deviceSize(m_renderer, image);
+        if (w != size.x || h != size.y) {
             SDL_DestroyTexture(tex);
             tex = nullptr;
             slot.handle = nullptr;
@@ -91,11 +134,15 @@
         }
     }
     if (!tex) {
-        tex = SDL_CreateTexture(m_renderer, m_textureFormat, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+        const SDL_Point size = deviceSize(m_renderer, image);
+        tex = SDL_CreateTexture(m_renderer, m_textureFormat, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
         if (!tex) {
-            logError("cannot make a %dx%d device texture: %s", image.width, image.height, SDL_GetError());
+            logError("cannot make a %dx%d device texture: %s", size.x, size.y, SDL_GetError());
             return nullptr;
         }
+        if (size.x != image.width || size.y != image.height)
+            log("a %dx%d picture is over the renderer's texture limit, so its device copy is %dx%d", image.width,
+                image.height, size.x, size.y);
         upload(tex, image);
         slot.owner = this;
         slot.handle = tex;
@@ -112,6 +159,10 @@
 }
 
 bool SdlRenderer::upload(SDL_Texture* tex, const Image& image) {
+    // A device texture smaller than the picture was cut to the renderer's limit: fit the pixels to it.
+    int w = image.width, h = image.height;
+    SDL_QueryTexture(tex, nullptr, nullptr, &w, &h);
+    if (w < image.width || h < image.height) return upload(tex, shrunk(image, w, h));
     const int pitch = image.width * 4;
     if (m_textureFormat == SDL_PIXELFORMAT_RGBA32) return SDL_UpdateTexture(tex, nullptr, image.rgba.data(), pitch) == 0;
     // Converted once here, when the pixels reach the device, rather than by every blit.
@@ -189,7 +240,10 @@
     float vMin = std::min({bl.v, br.v, tl.v, tr.v}), vMax = std::max({bl.v, br.v, tl.v, tr.v});
     const bool uAtMax = topLeft->u == uMax;
     const bool vRises = topRight->v > topLeft->v;
-    const float tw = float(texture->getPixelsWide()), th = float(texture->getPixelsHigh());
+    // The source rectangle counts the device copy's pixels, which can be fewer than the picture's.
+    int texW = texture->getPixelsWide(), texH = texture->getPixelsHigh();
+    SDL_QueryTexture(tex, nullptr, nullptr, &texW, &texH);
+    const float tw = float(texW), th = float(texH);
     SDL_Rect src;
     src.x = int(std::lround(uMin * tw));
     src.y = int(std::lround(vMin * th));
